An ISBN search against the national library asks only for the number in the length the user typed. Many books carry both a ten-character and a thirteen-digit ISBN, and a catalogue may index just one of them, so typing 0306406152 can miss a record that holds only 9780306406157.

For a valid ISBN, the national library query should also look for the equivalent number in the other length, bare and hyphenated, where one exists. Numbers that fail the check, the ORPEG query, the descriptions and the results of the validity check should stay as they are.

In the ISBN branch, `Build` normalizes the typed text into `n`, formats it into `h`, and writes a national query with at most two terms: the bare number and the hyphenated one. Both terms are the same number in the same length. If a catalogue record carries only the thirteen-digit number and the user copies the ten-character one from an older title page, neither term can match, and the user gets no hits for a book that is there.

The two lengths are related by simple arithmetic. A ten-character ISBN becomes a thirteen-digit one by putting 978 before its first nine digits and working out a new check digit. The way back works only for numbers that begin with 978. A 979 number has no ten-character form, and a thirteen-digit number with any other prefix is not an ISBN that could have one, although `IsValidIsbn` accepts it because it tests only the check digit.

The conversion therefore needs a check digit computed from the digits before it. The present `IsValidIsbn` already does that arithmetic twice, but it only compares the result with the last character and never hands it out. The branch for ten characters even spreads the result over three returns, for remainder 0, remainder 1 and the rest. Writing the same sums again beside the conversion would leave two copies of the weights to keep in step.

So I take the arithmetic out into `CheckCharacter`, which receives the digits without the check character and returns what should follow them. Nine digits take the weights 10 down to 2 modulo 11, and any other count takes the alternating weights 1 and 3 modulo 10. In both cases the value is the modulus minus the remainder, reduced once more by the modulus so that remainder 0 gives 0. Only modulo 11 can yield 10, which is written X. A cheaper trick would be to try every possible last character against `IsValidIsbn` until one passes, but that hides a direct formula behind a search.

`IsValidIsbn` then rejects every length except 10 and 13 and compares the last character with `CheckCharacter` of the rest. Its answers have to stay exactly the same. A lower-case x is accepted today as the value 10, so I put the last character in upper case before comparing. An X among the leading digits is refused today by the `digit` lambda. Now it makes `CheckCharacter` return a null `QChar`, which no character of the normalized text equals. An X at the end of a thirteen-character text still fails, because the computed character there is always a digit.

With the values from the old comments, 0306406152 gives the sum 130, remainder 9 and the check digit 2, so it is valid both before and after. For 978030640615 the sum is 93, and the last digit is 7. For a number ending in X, take 080442957X: its sum is 199, the remainder is 1, the value is 10, and X is what the function returns.

`OtherLengthIsbn` does the conversion and returns an empty string when there is nothing to add. It asks `IsValidIsbn` first, and this matters. `Build` does not insist on a valid number, and the dialog that calls it checks validity separately and probably lets the user go on with a bad one. Converting a mistyped number would give it a fresh, correct check digit, and the search would then ask for a well-formed number that the user never typed and that may belong to another book. An invalid number should go out just as it was typed.

In `Build`, a small lambda adds a number and its hyphenated form to a list of quoted terms. It runs once for the typed number and once more for the other length if there is one. The bare typed number is added without a test for emptiness, because today a text that normalizes to nothing still yields one quoted empty term, and I do not want that query to turn into a prefix with nothing behind it.

PQF operators are binary and stand before their operands, so a list of terms needs one `@or` fewer than it has terms, all written in front. Joining the terms with ` @attr 1=7 ` repeats the attribute before each later operand, as the present query does before its second. For one term and for two terms this produces exactly the text of today's two cases, so I need no separate branch to protect them.

For 0306406152 the present national query is `@attr 1=7 @or "0306406152" @attr 1=7 "0-306-40615-2"`. The new one is `@attr 1=7 @or @or @or "0306406152" @attr 1=7 "0-306-40615-2" @attr 1=7 "9780306406157" @attr 1=7 "978-0-306-40615-7"`. Typing 9780306406157 gives the same four terms with the thirteen-digit pair first. For 83-01-00000-1 the sum is 114 and the remainder 4, so the check digit would have to be 7. The number is invalid, and its query keeps the two terms it has today.

I leave the ORPEG query with its single bare term. The present comment says that it asks for the bare form only, without giving a reason. The server may not handle `@or` well, and that would have to be checked against it before anyone widens that query. `orpegQuery` therefore takes the first term of the list, which is always the bare typed number. The descriptions also stay, since they tell the user what was typed, and the extra terms are only other spellings of that book's number.

The comment at the top of the file says that `Build` does not check the ISBN itself. That is no longer quite true, because validity now decides whether the other length is added. I reword it so that a caller still learns two things: an invalid number is searched as it stands, and a caller that wants only valid numbers has to ask `IsValidIsbn` first.

A test should pin the full national query for 0306406152 and for 9780306406157, and also the conversion to a check character X: 9780804429573 must bring in 080442957X. It should show that a valid number beginning with 979 gets no other length, and that the ORPEG query for a valid number still holds one term. The window test already builds queries for 83-01-00000-1 and for 1234. Neither is a valid ISBN, so whatever it expects of them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into Z39.50 searches in PQF, checks ISBNs and reads the servers to
  * offer. The ISBN functions all work on the bare characters NormalizeIsbn leaves, so typed hyphens
- * and spaces never affect a check or a query. Build does not check the ISBN itself: a caller that
- * wants only valid numbers asks IsValidIsbn first.
+ * and spaces never affect a check or a query. Build searches for an invalid ISBN as it stands and
+ * adds the equivalent number of the other length only to a valid one: a caller that wants only
+ * valid numbers asks IsValidIsbn first.
  */
 #include "Z3950Query.h"
 
@@ -11,6 +12,26 @@
 #include "db/SqlStatement.h"
 
 namespace Z3950Query {
+
+// The check character that follows the digits of an ISBN: nine digits of the ten-character form, or
+// twelve of the thirteen-digit form. A null character when one of them is not a digit (an X may
+// stand anywhere in the normalized text).
+static QChar CheckCharacter(const QString& digits)
+{
+    const bool ten = digits.size() == 9;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!digits.at(i).isDigit())
+            return QChar();
+        sum += digits.at(i).digitValue() * (ten ? 10 - i : (i % 2 == 0 ? 1 : 3));
+    }
+    // For 030640615 the sum is 130 and the value 11 - 9 = 2; for 978030640615 the sum is 93 and the
+    // value 10 - 3 = 7. The outer remainder turns the modulus itself into 0. Only modulo 11 gives
+    // the value 10, which is written X.
+    const int modulus = ten ? 11 : 10;
+    const int value = (modulus - sum % modulus) % modulus;
+    return value == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + value));
+}
 
 // Stops at the first character that is neither a digit, an X nor a separator, so "0-306-40615-2
 // (hbk)" gives "0306406152", while text that begins with a letter other than X gives an empty
@@ -32,46 +53,10 @@
 bool IsValidIsbn(const QString& text)
 {
     const QString n = NormalizeIsbn(text);
-    // An X may stand anywhere in the normalized text, so each position that must be a digit is
-    // tested before its value is used.
-    const auto digit = [&](int i, int& d) {
-        if (!n.at(i).isDigit())
-            return false;
-        d = n.at(i).digitValue();
-        return true;
-    };
-    if (n.size() == 10) {
-        int sum = 0;
-        for (int i = 0; i < 9; ++i) {
-            int d = 0;
-            if (!digit(i, d))
-                return false;
-            sum += d * (10 - i);
-        }
-        // The weights run from 10 down to 2. For 0306406152 the sum is 130, the remainder 9 and
-        // the check digit 11 - 9 = 2. Remainder 1 would need the value 10, which is written X.
-        const int r = sum % 11;
-        const QChar check = n.at(9);
-        if (r == 0)
-            return check == QLatin1Char('0');
-        if (r == 1)
-            return check == QLatin1Char('X') || check == QLatin1Char('x');
-        return check.isDigit() && check.digitValue() == 11 - r;
-    }
-    if (n.size() == 13) {
-        int sum = 0;
-        for (int i = 0; i < 12; ++i) {
-            int d = 0;
-            if (!digit(i, d))
-                return false;
-            sum += d * (i % 2 == 0 ? 1 : 3);
-        }
-        // For 9780306406157 the sum is 93, so the last digit is 10 - 3 = 7. The outer % 10 turns
-        // 10 into 0 when the sum is a multiple of 10.
-        int last = 0;
-        return digit(12, last) && last == (10 - sum % 10) % 10;
-    }
-    return false;
+    if (n.size() != 10 && n.size() != 13)
+        return false;
+    // A lower-case x counts as the X of the ten-character form.
+    return n.at(n.size() - 1).toUpper() == CheckCharacter(n.left(n.size() - 1));
 }
 
 // Cuts at fixed positions: "0306406152" becomes "0-306-40615-2". The check digit is not tested;
@@ -93,6 +78,23 @@
     if (n.size() == 13)
         return cut({3, 4, 7, 12});
     return QString();
+}
+
+// The equivalent of a normalized ISBN in the other length: "0306406152" gives "9780306406157" and
+// the reverse. Empty for an invalid number, whose typing error a new check digit would hide, and for
+// a thirteen-digit number that does not begin with 978, which has no ten-character form.
+static QString OtherLengthIsbn(const QString& n)
+{
+    if (!IsValidIsbn(n))
+        return QString();
+    if (n.size() == 10) {
+        const QString digits = QStringLiteral("978") + n.left(9);
+        return digits + CheckCharacter(digits);
+    }
+    if (!n.startsWith(QStringLiteral("978")))
+        return QString();
+    const QString digits = n.mid(3, 9);
+    return digits + CheckCharacter(digits);
 }
 
 // Appends to out without clearing it, and leaves it untouched when the read fails.
@@ -119,15 +121,25 @@
         const QString prefix = QStringLiteral("@attr 1=7 ");
         const QString label = QStringLiteral("ISBN = ");
         const QString n = NormalizeIsbn(text);
-        const QString h = FormatIsbn(text);
-        const QString term = CZ3950Client::QuotePqf(n);
-        // PQF operators stand before their two operands: the ISBN is searched both bare and
-        // hyphenated, for catalogues that index either form. The orpeg query asks for the bare
-        // form only.
-        search.nationalQuery = h.isEmpty() ? prefix + term
-                                           : prefix + QStringLiteral("@or ") + term + QStringLiteral(" @attr 1=7 ") +
-                                                 CZ3950Client::QuotePqf(h);
-        search.orpegQuery = prefix + term;
+        // The ISBN is searched both bare and hyphenated, and a valid one in its other length too,
+        // for catalogues that index any of these forms. The orpeg query asks for the bare form of
+        // the typed number only.
+        QStringList terms;
+        const auto add = [&](const QString& isbn) {
+            terms << CZ3950Client::QuotePqf(isbn);
+            const QString h = FormatIsbn(isbn);
+            if (!h.isEmpty())
+                terms << CZ3950Client::QuotePqf(h);
+        };
+        add(n);
+        const QString other = OtherLengthIsbn(n);
+        if (!other.isEmpty())
+            add(other);
+        // PQF operators stand before their two operands, so all the @or come first, one fewer than
+        // the terms.
+        search.nationalQuery = prefix + QStringLiteral("@or ").repeated(terms.size() - 1) +
+                               terms.join(QStringLiteral(" @attr 1=7 "));
+        search.orpegQuery = prefix + terms.first();
         search.nationalDescription = search.orpegDescription = label + QLatin1Char('"') + n + QLatin1Char('"');
     } else {
         const QString prefix = criterion == Author ? QStringLiteral("@attr 1=1 ") : QStringLiteral("@attr 1=4 ");
